The quarter-turn twiddles in RealFft's stage and split tables have a cosine of about 6e-17 instead of zero. Multiplying by them therefore leaks a trace of one component into the other. They should be exactly -i, with the other table entries unchanged.

The constructor evaluates each twiddle angle in double and narrows `std::cos` and `std::sin` to float. At a quarter turn the angle is the double nearest to minus pi / 2, not pi / 2 itself, so `std::cos` correctly returns about 6.1e-17. Float represents that value without trouble, so narrowing does not turn it into zero. The sine is already exactly -1 there. A complex multiplication by this twiddle should only swap the parts and change a sign, but it also adds 6.1e-17 times one part to the other. Next to a normal-sized value that is lost in rounding, but where the exact result is zero it remains as residue. With very quiet input, around 1e-22, the product is even subnormal, which can be slow if the processor is not flushing such values.

For size 16, `halfSize` is 8. At `h` = 4 and `k` = 2, `stageCos[5]` is about 6.1e-17 today and becomes 0, while `stageSin[5]` stays -1. `splitCos[4]` changes in the same way. An entry off the quarter turn, such as `h` = 4 and `k` = 1, keeps its cosine of about 0.70710677.

Both tables hold the same kind of number: the split angle -2 pi k / size equals -pi k / halfSize. One helper taking `k` and the half-turn count can therefore fill both, and the special case is written once. Since the sizes are powers of two, rewriting the split angle this way changes no rounding. I test the integers with `2 * k == h` rather than zeroing cosines below a threshold, because the integer test is exact and cannot catch a genuinely small cosine in a large table. At `h` = 1 the only `k` is 0, so the test does not match there.

The transforms and their callers need no change, because the tables keep their layout. Spectra and samples may differ by residues of this tiny size, which a tolerance-based comparison should not notice. A test could feed a signal whose spectrum has exact zeros reached through a quarter turn and require those bins to be zero, though it has to choose a signal where the other twiddles add no rounding of their own.

@@ -4,6 +4,18 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+/** The twiddle e^(-pi i k / h), computed in double. A quarter turn is exactly -i: std::cos of the rounded pi / 2 is
+    about 6e-17, which would leak the real part of a product into the imaginary one and back. */
+void makeTwiddle (int k, int h, float& c, float& s)
+{
+    const double angle = -std::numbers::pi * k / h;
+    c = 2 * k == h ? 0.0f : (float) std::cos (angle);
+    s = (float) std::sin (angle);
+}
+} // namespace
 
 RealFft::RealFft (int size) : halfSize (size / 2)
 {
@@ -25,20 +37,12 @@
     stageSin.resize ((size_t) halfSize);
     for (int h = 1; h < halfSize; h *= 2)
         for (int k = 0; k < h; ++k)
-        {
-            const double angle = -std::numbers::pi * k / h;
-            stageCos[(size_t) (h - 1 + k)] = (float) std::cos (angle);
-            stageSin[(size_t) (h - 1 + k)] = (float) std::sin (angle);
-        }
+            makeTwiddle (k, h, stageCos[(size_t) (h - 1 + k)], stageSin[(size_t) (h - 1 + k)]);
 
     splitCos.resize ((size_t) halfSize / 2 + 1);
     splitSin.resize ((size_t) halfSize / 2 + 1);
     for (int k = 0; k <= halfSize / 2; ++k)
-    {
-        const double angle = -2.0 * std::numbers::pi * k / size;
-        splitCos[(size_t) k] = (float) std::cos (angle);
-        splitSin[(size_t) k] = (float) std::sin (angle);
-    }
+        makeTwiddle (k, halfSize, splitCos[(size_t) k], splitSin[(size_t) k]);
 }
 
 void RealFft::forward (const float* x, float* re, float* im, float* zr, float* zi) const noexcept
